The rules for where a PCX file ends are written out twice. The size of the expanded rows, the condition for a trailing 256-colour palette, and the test for whether that palette is there each appear in two functions that have to agree. If one copy changes alone, the announced extent, the measured length and the decoded colours can drift apart without any compile error. Please have each of these rules stated in one place and used from there. This is a pure cleanup: extents, lengths, palettes and the grey fallback stay exactly as they are.

Three facts about the end of a PCX file are each spelled out twice. The product of `LineBytes()` and the height stands in `RowsEnd` and again in `ReadPcxExtent`. The condition `Indexed256() && version == 5` stands in `ReadPcxExtent` and, negated, in `PcxLength`. The test for the palette itself, a size check against `kPaletteBytes` and then a comparison with `kPaletteMark`, stands in `LargePalette` and in `PcxLength`, with the size comparison written in opposite directions.

These pairs describe one file, so they have to agree. `file_framers.cpp` calls `ReadPcxExtent` on the header it holds, probably to follow a file as it arrives, while `PcxLength` measures bytes already in hand. If one of them took a palette for another version and the other did not, the two would place the end 769 bytes apart for the same file. Nothing is wrong today, but only careful reading keeps it that way.

The first two facts depend on header fields alone, so they belong beside `LineBytes()` and `Indexed256()` in `Header`. `RowBytes()` gives the expanded size, and `PaletteMayFollow()` gives the version 5 condition. I make `RowBytes()` return `uint64_t`, because `PcxExtent::rowBytes` has that type and the existing code in `ReadPcxExtent` widens before it multiplies. `RowsEnd` works in `std::size_t`, so it converts the result, which gives the same `total` as its own multiplication does now.

The palette test needs more than a bool. `PcxLength` distinguishes three cases: too few bytes to tell, a palette present, and some other byte where the mark would be. A simple yes or no would suit `LargePalette`, but `PcxLength` would then have to keep its own size check, and half of the duplication would survive. A function returning `std::optional<std::size_t>` covers all three: `nullopt` when the bytes end too early, `kPaletteBytes` when the mark is there, and 0 when it is not. `PcxLength` adds the value to the end of the rows, and `LargePalette` reads colours only when the value is above 0.

Take a version 5 file with 8 bits in one plane whose rows end at offset 136. With 905 bytes and 0x0C at offset 136, the present check compares 905 with 136 + 769, which is also 905, so it passes and `PcxLength` returns 905. Under the new lines `PaletteLength` returns 769 and the sum is again 905. If the byte at offset 136 is 0x6E instead, the present code returns 136, and the new code adds 0 and returns 136 as well. `LargePalette` goes to its `else` branch both before and after.

With only 800 bytes of that same file, `PcxLength` returns `nullopt` today because 800 is below 905. `PaletteLength` returns `nullopt` for the same comparison, and `PcxLength` passes that on. In `LargePalette` the `nullopt` becomes 0 through `value_or(0)`, so the greys are still chosen. That also holds for rows that were cut short, where `rowsEnd` is the end of the bytes and no palette can fit behind it. The size check still comes before the mark is read, so the order that protects that read is kept.

One difference between the functions is deliberate and must survive. `LargePalette` tests no version, whereas the measuring functions want version 5. Using `PaletteMayFollow()` inside `LargePalette` would look tidy, but it could turn an older file that does carry a marked palette grey. I therefore leave the version out of `PaletteLength` and say so in the comment on `PaletteMayFollow()`.

Since no result changes, the existing tests are the main safeguard. They already expect `PcxLength` to ignore the text "next" after a file and to give `nullopt` when the last 100 bytes are missing. Worth pinning down as well is the case of a version 5 file with enough bytes but no mark after its rows, where the length should stop at the rows. A second useful check is that `palette256` is true for a version 5 header of that layout and false for the same header with version 4.

@@ -46,7 +46,12 @@
     std::span<const uint8_t> colours; // the 16-colour palette
 
     std::size_t LineBytes() const { return planes * bytesPerLine; }
+    // What all the rows make once expanded, widened to 64 bits before multiplying by the height.
+    uint64_t RowBytes() const { return uint64_t{LineBytes()} * static_cast<uint64_t>(height); }
     bool Indexed256() const { return bits == 8 && planes == 1; }
+    // Whether the file's end is to be looked for behind a 256-colour palette. This is for
+    // measuring only: LargePalette takes a palette that is there whatever the version.
+    bool PaletteMayFollow() const { return Indexed256() && version == 5; }
 };
 
 // Apart from 8-bit dots, no accepted layout has more than 4 bits a dot over its planes, which is
@@ -177,12 +182,21 @@
     return palette;
 }
 
+// The bytes the 256-colour palette takes after the rows: 0 when its mark is not there, nullopt
+// when the bytes end before a whole palette.
+std::optional<std::size_t> PaletteLength(std::span<const uint8_t> bytes, std::size_t rowsEnd) {
+    // The size test guards the read of the mark.
+    if (bytes.size() < rowsEnd + kPaletteBytes)
+        return std::nullopt;
+    return bytes[rowsEnd] == kPaletteMark ? kPaletteBytes : std::size_t{0};
+}
+
 // The 256 colours after the rows, or grey steps when they are not there.
 std::vector<uint32_t> LargePalette(std::span<const uint8_t> bytes, std::size_t rowsEnd) {
     std::vector<uint32_t> palette(256);
-    // The size test guards the read of the mark. When the rows were cut short, DecodePcx passes
-    // the end of the bytes as rowsEnd, so this fails and the greys are used.
-    if (bytes.size() >= rowsEnd + kPaletteBytes && bytes[rowsEnd] == kPaletteMark) {
+    // When the rows were cut short, DecodePcx passes the end of the bytes as rowsEnd, so there is
+    // no palette length and the greys are used.
+    if (PaletteLength(bytes, rowsEnd).value_or(0) > 0) {
         for (std::size_t i = 0; i < 256; ++i)
             palette[i] = Rgb(bytes, rowsEnd + 1 + 3 * i);
     } else {
@@ -247,7 +261,7 @@
 std::optional<std::size_t> RowsEnd(const Header& h, std::span<const uint8_t> bytes) {
     // A dry run of the rows: Fill only counts, so nothing is allocated for the size the header
     // claims.
-    const std::size_t total = h.LineBytes() * static_cast<std::size_t>(h.height);
+    const auto total = static_cast<std::size_t>(h.RowBytes());
     RowReader rows(bytes.subspan(kHeaderBytes), h.runLength);
     if (rows.Fill(nullptr, total) < total)
         return std::nullopt;
@@ -275,22 +289,21 @@
     const std::optional<Header> h = ReadHeader(header);
     if (!h)
         return std::nullopt;
-    // Widened to 64 bits before multiplying by the height.
-    return PcxExtent{uint64_t{h->LineBytes()} * static_cast<uint64_t>(h->height), h->runLength,
-                     h->Indexed256() && h->version == 5};
+    return PcxExtent{h->RowBytes(), h->runLength, h->PaletteMayFollow()};
 }
 
 std::optional<std::size_t> PcxLength(std::span<const uint8_t> bytes) {
     const std::optional<Header> h = ReadHeader(bytes);
     if (!h)
         return std::nullopt;
-    std::optional<std::size_t> end = RowsEnd(*h, bytes);
-    // Other layouts end with their rows; a missing end passes through as nullopt.
-    if (!end || !(h->Indexed256() && h->version == 5))
+    const std::optional<std::size_t> end = RowsEnd(*h, bytes);
+    // Other files end with their rows; a missing end passes through as nullopt.
+    if (!end || !h->PaletteMayFollow())
         return end;
-    if (bytes.size() < *end + kPaletteBytes)
-        return std::nullopt;
-    return bytes[*end] == kPaletteMark ? *end + kPaletteBytes : *end;
+    const std::optional<std::size_t> palette = PaletteLength(bytes, *end);
+    if (!palette)
+        return std::nullopt;
+    return *end + *palette;
 }
 
 DecodedPrint DecodePcx(std::span<const uint8_t> bytes) {
